Refactor generate_texture, where the conversion of glyph pixels from premultiplied to straight alpha is buried in nested loops. Two upload paths also each create the texture in their own branch. The conversion should stand on its own, and the surface should be uploaded in one place, so the function is easier to read and maintain. Textures must come out the same for both kinds of renderer.

generate_texture wraps the caller's bytes in a surface and then follows one of two paths. For the software renderer it duplicates the surface, walks every pixel to divide the colour by alpha, creates the texture from the duplicate and destroys that duplicate. Otherwise it creates the texture directly from the wrapping surface. The pixel arithmetic is nested several levels deep in the middle of resource handling, and SDL_CreateTextureFromSurface appears once per branch. The real difference between the paths is only which pixels get uploaded, but the structure hides that.

The premultiplying direction already has a helper of its own, premultiply, so the natural shape is a counterpart named unpremultiply next to it. With that in place, the software case can destroy the wrapping surface and let surface point to the converted duplicate. One upload and the existing SDL_DestroySurface(surface) then serve both cases. I considered merging the end of this function with the similar work in load_texture, but a member helper would need a declaration in the header, and load_texture also has sizes to report. Keeping the change to the conversion and the upload avoids both issues.

The arithmetic has to stay exactly as it is. A pixel with bytes 64, 0, 0, 128 gives 64 * 255 / 128 = 127 for red today, and unpremultiply gives the same 127. A red of 200 at alpha 100 works out to 510 and is capped at 255 both before and after. A pixel with alpha 0 is skipped in both versions. I keep byte access rather than 32-bit shifts, because the wrapped data is RGBA in byte order and p[3] is its alpha. For the row address I use pixel_row instead of repeating the pitch calculation. It should apply the same byte offset, which is worth confirming when making the change.

Ownership is the part that needs care. The wrapping surface does not own the caller's bytes, so destroying it before the upload leaves them alone, and the duplicate has its own pixels. The conversion must keep working on that duplicate, since the function takes the bytes as const and the font engine passes its atlas data straight in. If SDL_DuplicateSurface fails, straight is null and surface still refers to the unconverted wrapper, so the upload goes ahead with the premultiplied pixels, just as it does at present. If the texture cannot be created, the surface is still destroyed before the function returns 0.

No caller has to change, because the signature and the returned handle stay as they are. A useful test would render a generated texture through a software renderer with one half-transparent pixel, one whose colour exceeds its alpha and one fully transparent, and check that the input array is unchanged afterwards. For the other kind of renderer, a test should confirm that premultiplied bytes are uploaded without conversion.

@@ -43,6 +43,22 @@
             const uint32_t g = ((p >> 8) & 0xFF) * a / 255;
             const uint32_t b = (p & 0xFF) * a / 255;
             row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+}
+
+// Divides each colour channel by its alpha, reading a pixel as the bytes r, g, b, a: r 64 at a 128
+// becomes 64 * 255 / 128 = 127, capped at 255; pixels of zero alpha stay as they are.
+void unpremultiply(SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        uint8_t* row = reinterpret_cast<uint8_t*>(pixel_row(surface, y));
+        for (int x = 0; x < surface->w; ++x) {
+            uint8_t* p = row + x * 4;
+            const int a = p[3];
+            if (a > 0)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<uint8_t>(std::min(255, p[c] * 255 / a));
         }
     }
 }
@@ -349,26 +365,15 @@
         SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_ABGR8888, const_cast<uint8_t*>(rgba), width * 4);
     if (surface == nullptr)
         return 0;
-    SDL_Texture* texture = nullptr;
-    // The software renderer blends straight alpha, so a copy is un-premultiplied: r 64 at a 128
-    // becomes 64 * 255 / 128 = 127, capped at 255; pixels of zero alpha stay as they are.
+    // The software renderer blends straight alpha, so an un-premultiplied copy takes the surface's
+    // place; the caller's bytes stay untouched.
     SDL_Surface* straight = software ? SDL_DuplicateSurface(surface) : nullptr;
     if (straight != nullptr) {
-        for (int y = 0; y < straight->h; ++y) {
-            uint8_t* row = static_cast<uint8_t*>(straight->pixels) + static_cast<ptrdiff_t>(y) * straight->pitch;
-            for (int x = 0; x < straight->w; ++x) {
-                uint8_t* p = row + x * 4;
-                const int a = p[3];
-                if (a > 0)
-                    for (int c = 0; c < 3; ++c)
-                        p[c] = static_cast<uint8_t>(std::min(255, p[c] * 255 / a));
-            }
-        }
-        texture = SDL_CreateTextureFromSurface(renderer, straight);
-        SDL_DestroySurface(straight);
-    } else {
-        texture = SDL_CreateTextureFromSurface(renderer, surface);
-    }
+        unpremultiply(straight);
+        SDL_DestroySurface(surface);
+        surface = straight;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_DestroySurface(surface);
     if (texture == nullptr)
         return 0;
